`ProcessAudio` in the test effect gives wrong audio when an output channel uses the same buffer as a later input channel. A stereo block whose two outputs reuse the two input buffers in swapped order shows it: channel 1 is scaled from samples that channel 0 has already overwritten. The effect exists to check the adapter's handling of buffers, so it must not corrupt the signal itself. We want each channel scaled from the samples the host delivered, even when whole input and output buffers are shared across channels. Results for separate buffers and ordinary in-place blocks must stay the same.

`ProcessAudio` works channel by channel. It takes the smaller of the two channel counts, and for each channel `c` it runs through the block and stores `inputs[c][s] * gain` in `outputs[c][s]`. That is safe when the buffers are all separate. It is also safe when `outputs[c]` is the same memory as `inputs[c]`, because each sample is read just before it is overwritten. It fails when `outputs[0]` is the same memory as `inputs[1]`. The pass over channel 0 then overwrites the whole of input 1 before the pass over channel 1 has read any of it.

This can probably reach the effect through double-precision blocks. The base declares that a connected double input takes the host's pointer directly and that a connected double output writes straight into the host's buffer, so any sharing the host chooses arrives here intact. The float path converts inputs into the channels' own double buffers first, which should hide the problem there. A wrong sample in a routing test would then look like an adapter fault although the effect caused it, and that is the worst way for a test effect to fail.

Take `Level` at 50, so `gain` is 0.5, and a frame with 1.0 in buffer A (input 0) and 0.25 in buffer B (input 1). The outputs are swapped: `outputs[0]` is B and `outputs[1]` is A. At present, channel 0 stores 0.5 in B, then channel 1 reads that 0.5 and stores 0.25 in A. The right value for A is 0.125. If the effect first reads 1.0 and 0.25 and only then writes, B gets 0.5 and A gets 0.125.

The fix is therefore to change the order of the work. For each frame I read the sample of every processed channel into a small local array, and then write the scaled values. Once a frame's inputs are held locally, it no longer matters which output lands on which input, as long as shared buffers start at the same address. Writing frame `s` touches only index `s` of each buffer, so later frames are still unread and intact.

I considered copying the input block to scratch memory, but that needs storage for a block of any length, and allocating during processing is something I want to avoid. Running the channels in reverse order only moves the fault to the opposite sharing pattern, and a full swap fails in either direction. Detecting shared pointers and choosing a special path would add branches for something that a single loop order already covers. One sample per channel on the stack is enough.

That array needs a fixed size, and the constructor states the limit: the channel description is `"1-1 2-2"`, so neither side has more than two channels. I want the description and the maximum next to each other as named constants, so that whoever extends one sees the other. The constructor passes the same text as before. I also include the maximum in the calculation of `channels`, so the local array cannot be overrun if the two ever drift apart. With the present description this bound never reduces the count.

The ordinary cases keep their results. With separate buffers or matching in-place buffers, each output sample is still the same single multiplication of the same two doubles, so the values are identical. In the in-place version of the example, A becomes 0.5 and B becomes 0.125 under both loop orders. A block with 0 frames still does not enter the loop and touches no buffer. If both outputs were one buffer, channel 1 would still be the last to write each sample.

A test should process a double-precision stereo block with swapped output pointers, give the two channels different values, and use more than one frame so that an overwritten later sample would be noticed. It should expect 0.5 and 0.125 for the frame above. The same samples with separate buffers and with matching in-place buffers should give the same results. The comment at the top of the file should also state this read-before-write rule, because a later return to the simpler channel loop would otherwise look harmless.

@@ -1,16 +1,38 @@
 /*
  * Defines the effect inside the VST3 test module. The constructor sets up six parameters and one
- * default preset. ProcessAudio scales the channels that both sides have by Level / 100. The
- * overrides turn host changes of Switch into latency changes, write each MIDI message into the
- * three MIDI parameters, and make a gesture on Level when the effect is switched off.
+ * default preset. ProcessAudio scales the channels that both sides have by Level / 100. It reads
+ * all channels of a frame before it writes any, so an output may share its buffer with the input
+ * of another channel. The overrides turn host changes of Switch into latency changes, write each
+ * MIDI message into the three MIDI parameters, and make a gesture on Level when the effect is
+ * switched off.
  * kVst3ModuleDescription gives the factory's description of the module and its one class.
  */
 #include "tests/adapters/vst3/TestEffect.h"
 
+#include <algorithm>
+
 #include "adapters/vst3/Vst3ModuleHooks.h"
 
+namespace {
+
+// The supported channel pairs, and the most channels that any of them has on one side. Change
+// the two together: ScaleFrame keeps one sample per channel on the stack.
+constexpr char kChannelIO[] = "1-1 2-2";
+constexpr int kMaxChannels = 2;
+
+// Scales one frame of the given number of channels, at most kMaxChannels. All inputs are read
+// before the first output is written, because outputs[0] may be the same buffer as inputs[1].
+void ScaleFrame(double* const* inputs, double* const* outputs, int channels, int frame,
+                double gain) {
+  double samples[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c) samples[c] = inputs[c][frame];
+  for (int c = 0; c < channels; ++c) outputs[c][frame] = samples[c] * gain;
+}
+
+}  // namespace
+
 TestEffect::TestEffect()
-    : IFxVST3(kNumParams, "1-1 2-2", 1, "StratumTestEffect", "", "Velmar", 0x10203, kUniqueCode,
+    : IFxVST3(kNumParams, kChannelIO, 1, "StratumTestEffect", "", "Velmar", 0x10203, kUniqueCode,
               kMakerCode, 0, true, true, false, 0) {
   GetParam(kLevel)->SetupDouble("Level", 50.0, 0.0, 100.0, 0.5, "%", "Main", 2.0);
   // Mode and Switch share the group "Tone", so they land in the same unit.
@@ -28,10 +50,11 @@
 
 void TestEffect::ProcessAudio(double** inputs, double** outputs, int frames) {
   const double gain = GetParam(kLevel)->Value() / 100.0;
-  const int channels = NumInputChannels() < NumOutputChannels() ? NumInputChannels()
-                                                                 : NumOutputChannels();
-  for (int c = 0; c < channels; ++c) {
-    for (int s = 0; s < frames; ++s) outputs[c][s] = inputs[c][s] * gain;
+  const int channels = std::min({NumInputChannels(), NumOutputChannels(), kMaxChannels});
+  // Frame by frame, not channel by channel: a whole channel written first could overwrite the
+  // input of a channel that is still to come.
+  for (int s = 0; s < frames; ++s) {
+    ScaleFrame(inputs, outputs, channels, s, gain);
   }
 }
 
